The transmission line frame can calculate with a choice other than the one it shows as checked. If I pick a coax dielectric, look at another line type and come back, my dielectric is still checked, but Compute uses the line type's own velocity factor. A click in a second frame can also change what the first one calculates with. In a new frame, the microstrip box uses the board remembered from earlier without showing which board that is. Compute should follow the choices checked in its own frame, and the microstrip box should open with the board it will use checked.

The root of the problem is that the velocity factor and the board permittivity are held in `TLImpUnitState`, which every frame shares, while the radio buttons belong to one frame. The compute handlers pass `unitState().vf` and `unitState().er` to the formulas and do not ask what is checked. As long as the last click happens to match the checked buttons, the result is right. Once the two drift apart, the result is computed from something the user is not looking at.

The simplest way to make them drift stays inside one frame. `gblt_linetypeClick` ends by assigning `kLineTypeVelocityFactors[type]` to the stored factor, and its comment says that a later click on a dielectric replaces it and that the last click wins. So choosing coax, clicking a dielectric, choosing open wire and then choosing coax again leaves the stored factor at the coax default of 0.8. Nothing in that part of the handler touches the dielectric group, so the earlier dielectric stays checked.

Take an inner diameter of 1, an outer diameter of 10 and the dielectric whose factor is 0.7. `coaxLineImpedance` is documented as 138 / sqrt(e) * log10(D / d) with e = 1 / vf^2, which for these diameters is simply 138 times the factor. After the detour through another line type, the present code passes 0.8 and gives 110.40 ohms with a dielectric constant of 1.56. The checked dielectric calls for 96.60 ohms and a constant of 2.04, and that is what the new code gives for the same clicks.

The second route needs two frames alive at once, which the shared state at least allows for. If one frame is set to coax and another one then chooses microstrip, the stored factor becomes 1.0. A Compute in the first frame now passes 1.0 to the coax formula and gives 138.00 ohms, although nobody has touched that frame. The board has the same weakness, because both board handlers write straight into the shared permittivity.

The third case is quieter. The stored permittivity is used until one of the board buttons is clicked, and it outlives the frame that set it. The board buttons are probably created unchecked, so a new frame can calculate with 4.8 from an earlier session while its microstrip box shows no board at all. For a thickness and a width of 1 each, the documented microstrip formula gives about 67.5 ohms with 4.8 and about 90.9 ohms with 2.5, so the hidden value matters a great deal.

I want one rule for all three cases: a choice checked in the frame counts, and the shared state only fills in for a choice the frame has not made. For the velocity factor, a helper in the anonymous namespace looks at the selected line type. If that is coax and a dielectric is checked, it returns the dielectric's factor, and otherwise it returns the line type's own factor. If no line type is selected, it falls back to the stored factor, as today.

A smaller remedy would be to leave the compute handlers alone and only restore the dielectric's factor when coax is chosen again. That would cure the detour within one frame, but a click in another frame could still replace the factor before Compute is pressed. Reading the controls at the moment of the calculation covers both cases with the same helper, and the line-type handler can use that helper for the value it stores.

The opposite remedy is also available, since `clearSelection` in the radio group header could uncheck the dielectric whenever the line type changes. The controls and the factor would then agree at 0.8. However, it would throw away a choice the user made on purpose, only because they looked at another box. I prefer to keep the choice and make it count.

I do not remove the shared state. The comment on `resetTLImpUnitState` in the header promises that both values otherwise outlive the frame, and a frame without a selected line type still needs a factor from somewhere. A later frame that starts with the last board used is also reasonable behaviour, provided that the frame shows it. So the state stays and the clicks still write to it, but it loses its priority over what is checked.

For the board I store an index into a small table instead of the permittivity. The table pairs each button name with its value, so the same index tells me which button to check and which permittivity to pass. Keeping the double would force me to compare floating-point values to find the button again. The default index points at the 2.5 entry, so a reset still gives the board that the header describes.

When the user chooses microstrip, the handler checks the button of the board in use. If the frame already has a board checked, that is the same button and nothing changes. Otherwise the stored board becomes checked, which on a first start is the 2.5 one. `setChecked` does not emit `clicked`, so checking the button this way should not run the board handler or write to the state. From then on the frame has its own choice, and a board clicked in another frame no longer reaches it.

The helpers are free functions because the class declaration should stay as it is. They take a `const CalculatorForm&` and use `control`, which is public and const, whereas `radios` is protected. That needs the full `QGroupBox` type, hence its include. The two constants for the coax and microstrip positions depend on the order of the line-type items, just as `kLineBoxes` already does, so I put them next to that list.

The shielded pair needs no new logic, because `shieldedPairImpedance` takes no factor and the header fixes it at 0.8. Its handler still stores that value after all three reads succeed. Only its comment has to change, because the stored factor now matters just to a frame without a selected line type. Open wire and microstrip keep factor 1.0 when chosen in the same frame, so their ordinary results are the same as before.

Tests should pin down the coax detour with diameters 1 and 10, expecting 96.60 ohms and a factor of 0.70 after returning to coax, and 110.40 ohms when no dielectric has been clicked. A second test should build two frames, choose different line types and boards in them, and compute in the first one after clicking in the second. A third should click the 4.8 board, build a new frame, choose microstrip and expect `RadioButton1` to be checked and 4.8 to be used. After `resetTLImpUnitState`, a new frame should check `RadioButton2` instead.

@@ -1,9 +1,9 @@
 /*
  * Computes the impedance of four kinds of transmission line, each with its own input box in one
- * shared place. Choosing a line type shows its box and stores that type's velocity factor; the
+ * shared place. Choosing a line type shows its box and stores the velocity factor to use; the
  * box's button then reads its edits, calls the matching formula and hands the result to showLine.
- * Velocity factor and board permittivity live in a state shared by the frames, so the calculation
- * depends on earlier clicks as well as on the edits.
+ * Velocity factor and board come from the choices checked in the frame itself. A state shared by
+ * the frames keeps the last choices, for a frame that has not made its own.
  */
 #include "calculators/lines/tl_impedance_frame.h"
 
@@ -11,18 +11,38 @@
 #include "core/lines/line_choices.h"
 #include "widgets/radio_group.h"
 
+#include <QGroupBox>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
 
 namespace tx {
 namespace {
 
-// The velocity factor and board permittivity last set in any frame.
+// A circuit board of the microstrip box: the name of its radio button and its permittivity.
+struct BoardChoice {
+    const char* button;
+    double er;
+};
+
+constexpr std::array<BoardChoice, 2> kBoards{{
+    {"RadioButton1", kGlassEpoxyPermittivity},
+    {"RadioButton2", kTeflonGlassPermittivity},
+}};
+
+// The board used before any board button has been clicked, an index into kBoards.
+constexpr std::size_t kDefaultBoard = 1;
+
+// The velocity factor and the board last set in any frame. What is checked in a frame goes before
+// these values; they only stand in for a choice that the frame has not made.
 struct TLImpUnitState {
-    // The boxes with the compute buttons start hidden, so a line-type click replaces this value
-    // before a button can be pressed in a new frame.
+    // Used while no line type is selected. The boxes with the compute buttons start hidden, so a
+    // new frame has a line type of its own before a button can be pressed in it.
     double vf = 1.0;
-    // Used for microstrip until one of the two board buttons is clicked.
-    double er = kTeflonGlassPermittivity;
+    // An index into kBoards. The microstrip box opens with this board checked, unless the frame
+    // has a checked board already.
+    std::size_t board = kDefaultBoard;
 };
 
 // Created on first use and shared by all frames, so both values outlive the frame that set them.
@@ -33,6 +53,37 @@
 
 // The line-type boxes in the order of the line-type items.
 const QStringList kLineBoxes{"gbcoax", "gbparallel", "gbSheild", "gbmicro"};
+
+// The line types with a further choice in their box, as indexes of the line-type items.
+constexpr int kCoaxLine = 0;
+constexpr int kMicrostripLine = 3;
+
+// The velocity factor that goes with the choices checked in `frame`. It is read from the controls
+// and not from the shared state, which a click in another frame may have changed since.
+double velocityFactorInUse(const CalculatorForm& frame) {
+    const int type = selectedIndex(frame.control<QGroupBox>("gblt_linetype"));
+    if (type < 0) return unitState().vf;
+    if (type == kCoaxLine) {
+        // A checked dielectric is more exact than the general factor of coax.
+        const int dielectric = selectedIndex(frame.control<QGroupBox>("RadioGroup3"));
+        if (dielectric >= 0) return kCoaxDielectrics[dielectric].value;
+    }
+    return kLineTypeVelocityFactors[type];
+}
+
+// The board checked in `frame`, or the one last clicked in any frame when none is checked. The
+// result is an index into kBoards.
+std::size_t boardInUse(const CalculatorForm& frame) {
+    for (std::size_t board = 0; board < kBoards.size(); ++board) {
+        if (frame.control<QRadioButton>(kBoards[board].button)->isChecked()) return board;
+    }
+    return unitState().board;
+}
+
+// Makes the board of the next calculation visible. A board already checked in the frame stays.
+void checkBoardInUse(const CalculatorForm& frame) {
+    frame.control<QRadioButton>(kBoards[boardInUse(frame)].button)->setChecked(true);
+}
 
 // Wraps a single radio button as a Custom item, since Radio would make a whole titled group. The
 // caption is captured by value because the callback runs later, when the referenced string may be
@@ -115,10 +166,10 @@
 TUserTLImp::TUserTLImp(QWidget* parent) : CalculatorForm(tlImpForm(), parent) {
     onRadio("gblt_linetype", [this] { gblt_linetypeClick(); });
     onRadio("RadioGroup3", [this] { RadioGroup3Click(); });
-    // The board choice goes straight into the shared state, so these two handlers need nothing
-    // from the frame and capture nothing.
-    onClick("RadioButton1", [] { unitState().er = kGlassEpoxyPermittivity; });
-    onClick("RadioButton2", [] { unitState().er = kTeflonGlassPermittivity; });
+    // The button itself holds the choice for this frame. The shared state only remembers it for a
+    // frame without a checked board, so the handlers need nothing but the index.
+    for (std::size_t board = 0; board < kBoards.size(); ++board)
+        onClick(kBoards[board].button, [board] { unitState().board = board; });
     onClick("btnTL_coax_compute", [this] { btnTL_coax_computeClick(); });
     onClick("btntl_parallel_compute", [this] { btntl_parallel_computeClick(); });
     onClick("btnTL_Shield_Compute", [this] { btnTL_Shield_ComputeClick(); });
@@ -131,9 +182,11 @@
     // Visits every box, so the one shown before is hidden in the same pass: type 2 shows gbSheild
     // and hides the boxes at 0, 1 and 3.
     for (int box = 0; box < kLineBoxes.size(); ++box) setItemVisible(kLineBoxes[box], box == type);
-    // Overwrites a factor left by an earlier choice. For coax, a later click on a dielectric
-    // replaces it again; the last click wins.
-    unitState().vf = kLineTypeVelocityFactors[type];
+    // Overwrites a factor left by an earlier choice. A dielectric stays checked while another line
+    // type is shown, so coming back to coax stores the factor of that dielectric again.
+    unitState().vf = velocityFactorInUse(*this);
+    // The board may have been chosen in an earlier frame; the box must show which one it uses.
+    if (type == kMicrostripLine) checkBoardInUse(*this);
 }
 
 void TUserTLImp::RadioGroup3Click() {
@@ -155,31 +208,34 @@
     // The && stops at the first bad entry, and showLine runs only when both numbers were read. d
     // is the inner and D the outer diameter; they differ only in case, so watch their order in the
     // call.
-    if (read("edTL_coax_id", d) && read("edTL_coax_od", D)) showLine(coaxLineImpedance(d, D, unitState().vf));
+    if (read("edTL_coax_id", d) && read("edTL_coax_od", D))
+        showLine(coaxLineImpedance(d, D, velocityFactorInUse(*this)));
 }
 
 void TUserTLImp::btntl_parallel_computeClick() {
     double d = 0, s = 0;
-    // The velocity factor is the one stored by the line-type click, as this box has no choice of
-    // its own that changes it.
-    if (read("edTL_par_dia", d) && read("edTL_par_space", s)) showLine(parallelLineImpedance(d, s, unitState().vf));
+    // The velocity factor is the one of the selected line type, as this box has no choice of its
+    // own that changes it.
+    if (read("edTL_par_dia", d) && read("edTL_par_space", s))
+        showLine(parallelLineImpedance(d, s, velocityFactorInUse(*this)));
 }
 
 void TUserTLImp::btnTL_Shield_ComputeClick() {
     double d = 0, D = 0, s = 0;
     if (!read("edTL_sh_id", d) || !read("edTL_sh_od", D) || !read("edTL_sh_sp", s)) return;
     // Set only after all three reads succeed, so a bad entry leaves the stored factor alone. The
-    // formula below is not given a factor; the stored one matters to later calculations.
+    // formula below is not given a factor; the stored one matters only to a calculation in a frame
+    // without a selected line type.
     unitState().vf = kShieldedPairVelocityFactor;  // the pair always overwrites it
     showLine(shieldedPairImpedance(d, D, s));
 }
 
 void TUserTLImp::btntl_micro_computeClick() {
     double h = 0, w = 0;
-    // The only formula here that uses the permittivity. Thickness goes before width, both in the
-    // same unit, as the note in the box asks.
+    // The only formula here that uses the permittivity, which is that of the board checked in this
+    // frame. Thickness goes before width, both in the same unit, as the note in the box asks.
     if (read("edTL_pc_th", h) && read("edTL_PC_w", w))
-        showLine(microstripImpedance(h, w, unitState().er, unitState().vf));
+        showLine(microstripImpedance(h, w, kBoards[boardInUse(*this)].er, velocityFactorInUse(*this)));
 }
 
 }  // namespace tx
